When two of a user's queries have the same name, the query combo box shows two identical entries. The user cannot tell which query an entry runs, and the two may change places from one fill to the next.

Entries whose name is shared by several listed queries should also show the query's id in parentheses, for example "Open pages (7)", and should appear in ascending id order among themselves. A name that only one listed query has should look as it does today. Query definitions handed back to the caller should keep the plain name, and selection by id should work as before.

The list is built in `FillQueriesComboBox`. Each row the server returns goes into a `ZelQuerySorter` as a name and an id, the sorter sorts by name, and the loop passes `entry.name` and `entry.id` to `comboBox.addItem`. The id is used as the item's key, but the user never sees it. If two rows have the same name, the two items have the same text and differ only in a number that is not shown.

The order of such a pair is not settled either. `ZelQuerySorter` compares names case-insensitively and promises no defined order for equal ones. A user who learns that the upper entry is the right one therefore has no guarantee that this still holds after the next fill. Both problems come from the same missing piece, because nothing after `sorter.Sort()` takes the id into account for text or position.

Take the rows (12, "Open pages"), (7, "Open pages") and (3, "Adverts"). Today the combo box shows "Adverts", "Open pages", "Open pages", with ids 7 and 12 in either order. With the new lines it shows "Adverts", "Open pages (7)", "Open pages (12)", in that order. "Adverts" keeps its text because only one id has that name.

I use the id as the distinguishing mark because it is the one value here that I know differs between two queries. `SDQuery` rows carry other fields, but nothing in this code says what they mean to a user, so showing one of them would be a guess. I add the id only to shared names, since putting it on every entry would clutter the list for users who have no duplicates. The number goes through `FormatNumberForLocale` with the "C" locale, which should keep grouping separators out of it.

The count has to cover the entries that really reach the combo box. Today rows with id 0 or an empty name are added to the sorter and rejected only at `addItem`. If I counted names over that set, the rows (0, "Drafts") and (5, "Drafts") would produce "Drafts (5)", although only one "Drafts" is listed. So I move that check, with its comment, to the point where rows enter the sorter. The example then still gives plain "Drafts" with id 5, as it does today. The check guards only the `sorter.Add` call, so the `definitions` map is still filled for such rows.

`QueryLabels` keeps a set of ids per name instead of a plain counter. The same id appearing in two rows is still one query, and a suffix would then suggest a second query that does not exist. Names are compared exactly, so "Pages" and "pages" remain without a suffix, because a user can see the difference between them. The lookup also returns the plain name if it finds no entry, although every label asked for belongs to an entry the object was built from.

For the order, I considered passing the finished labels to the sorter. That would put "Open pages (12)" before "Open pages (7)", because the digits would be compared as text, and the suffix could also move an entry relative to longer names that start the same way. Instead, `OrderEqualNamesById` takes the sorted entries and orders them again with `ZelQuerySorter::CompareNames`, using the id only when neither name comes before the other. Names that differ only in case also count as equal there, so they get a fixed order too. The comparison is a valid strict weak ordering, because it is the name order refined by an integer.

The suffix exists only in the item text. `ZelQueryDefinition` is still built from the row, so a caller that passes `definitions` gets the plain name. Reselection uses `setSelectedId` with the remembered id, so a query stays selected even if its text gains or loses the suffix between two fills. The content panel fills its combo box with no definitions map. Any code that reads the selected text back as a query name would see the suffix for a shared name, and that still has to be checked.

One coincidence remains possible: a query could literally be named "Open pages (7)" while query 7 shares the name "Open pages" with another. The two texts would then match again. Preventing that would need repeated passes over the labels for a name that somebody would have to choose almost on purpose, so I accept it and keep the rule simple.

A test should pin the three-row example with its texts, ids and order, using ids such as 7 and 12 so that numeric order is distinguished from text order. It should also check that an id 0 row with the same name leaves the other entry's text plain, that one id appearing in two rows gets no suffix, and that `definitions` holds the plain name. A last case should select id 12, fill again and expect id 12 to be selected still.

@@ -21,8 +21,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,47 @@
     ZelServerAccess::KelSSvrProxyConnect& connection_;
     bool wasTree_;
 };
+
+// The texts under which a combo box lists queries. A name shared by several queries is followed by
+// the query's id in parentheses, as nothing else in the list would tell those queries apart; any
+// other name stands as it is.
+class QueryLabels
+{
+public:
+    explicit QueryLabels(const std::vector<ZelQuerySorter::Entry>& entries)
+    {
+        // Ids are counted, not entries: a query listed twice is still one query.
+        for (const ZelQuerySorter::Entry& entry : entries)
+            idsByName_[entry.name].insert(entry.id);
+    }
+
+    std::wstring GetLabel(const ZelQuerySorter::Entry& entry) const
+    {
+        const auto ids = idsByName_.find(entry.name);
+        if (ids == idsByName_.end() || ids->second.size() < 2)
+            return entry.name;
+        return entry.name + L" (" + FormatNumberForLocale(entry.id, "C") + L")";
+    }
+
+private:
+    std::map<std::wstring, std::set<int>> idsByName_;
+};
+
+// The sorter's entries in name order, those of equal names (which the sorter leaves in no defined
+// order) by ascending id.
+std::vector<ZelQuerySorter::Entry> OrderEqualNamesById(std::vector<ZelQuerySorter::Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ZelQuerySorter::Entry& a, const ZelQuerySorter::Entry& b)
+                     {
+                         if (ZelQuerySorter::CompareNames(a, b))
+                             return true;
+                         if (ZelQuerySorter::CompareNames(b, a))
+                             return false;
+                         return a.id < b.id;
+                     });
+    return entries;
+}
 
 } // namespace
 
@@ -225,17 +268,17 @@
         SDQuery row;
         if (!command.GetQuery(i, row))
             continue;
-        sorter.Add(row.GetStringField1(), row.GetIntField0());
+        // A combo box refuses (and asserts on) id 0 and empty texts.
+        if (row.GetIntField0() != 0 && !row.GetStringField1().empty())
+            sorter.Add(row.GetStringField1(), row.GetIntField0());
         if (definitions != nullptr)
             (*definitions)[row.GetIntField0()] = ZelQueryDefinition(row);
     }
     sorter.Sort();
-    for (const ZelQuerySorter::Entry& entry : sorter.GetEntries())
-    {
-        // A combo box refuses (and asserts on) id 0 and empty texts.
-        if (entry.id != 0 && !entry.name.empty())
-            comboBox.addItem(juce::String(entry.name.c_str()), entry.id);
-    }
+    const std::vector<ZelQuerySorter::Entry> entries = OrderEqualNamesById(sorter.GetEntries());
+    const QueryLabels labels(entries);
+    for (const ZelQuerySorter::Entry& entry : entries)
+        comboBox.addItem(juce::String(labels.GetLabel(entry).c_str()), entry.id);
     if (selectedId != 0)
         comboBox.setSelectedId(selectedId, juce::dontSendNotification);
 }
